Make the operand handling in computeFigure easier to read. Each operand comes back today as a std::variant whose alternatives have no names, so the function walks pointers to find a refusal, tests for a Decimal by type, and wraps both values in std::optional again before it can calculate. The choice between product and difference is also written twice, once here and once in computedFigure. A reader should see by name whether an operand has a value or a refusal, and the arithmetic should be chosen in one place. Figures, messages and the order of refusals must stay exactly as they are.

The function operand has three outcomes: the text is no number, it is a usable Decimal, or it is a number that has to be refused. It returns them as std::variant<std::monostate, Decimal, ComputedFigure>. That is type-safe, but the alternatives carry no names. A reader has to learn from the comment above the function that monostate means "no number" and that a ComputedFigure in this position means "refused", although the same type is also the normal return type of computeFigure.

The cost shows in computeFigure. It loops over an initializer list of two pointers and calls std::get_if on each to find a refusal. It then asks std::holds_alternative twice, and finally takes each value out with std::get only to put it into a std::optional, because the operators on Decimal take optional operands. So the value starts as an optional from Decimal::parse, is unwrapped into the variant, and is wrapped again a few lines later. None of these steps says anything about figures.

I want a small local struct, Operand, with two optional members, value and refusal. When both are empty, the text is no number. This fits the data better than it first appears: value already has the type that the parser produces and that the operators consume, so it travels from one to the other without conversion. The checks in computeFigure then become a.refusal, b.refusal, a.value and b.value.

The struct gives up one thing. A variant cannot hold a Decimal and a ComputedFigure at the same time, whereas two optionals could both be set. I accept that because Operand lives in the anonymous namespace and is built only by the return statements of operand, each of which sets at most one member. The comment on the struct states this rule. Keeping the variant and using std::visit would preserve the guarantee, but visiting two operands with three alternatives each is harder to follow than the present code.

The order of the checks has to survive. Refusals come first, the first operand before the second, and only then the missing number. The loop over &a and &b expresses that order today, and two plain if statements express it just as well. Both operands are still read before either refusal is looked at, as now. The test for missing values must also stay ahead of the arithmetic. The operators return nothing for an empty operand as well as for an overflow, so without that test a text that is no number would be reported as a result out of range.

The second awkward spot is the choice of operator. Both computedFigure and computeFigure contain a conditional that picks a product or a difference, and the only difference is that one compares operation directly while the other goes through a bool named product. With optional values on both sides the two expressions are identical, so I move the choice into a local function, calculate, that takes the optional operands and the Operation. In computeFigure the bool then serves only the sign in the message, so I drop it and choose the sign next to the expression that needs it.

One example is a first text of "1234567890.1234567" with a second text of "abc". The first has 17 significant digits, which is more than the 15 of Decimal::KeptDigits, so operand refuses it; the second gives no number. At present the variants hold a ComputedFigure and a monostate, and the loop returns the refusal with Part::First. With the struct, a.refusal is set and b is empty in both members, and the same refusal comes back. If the two texts are swapped, a is empty and b.refusal is returned with Part::Second, again as today.

The other example is "9000000000000" times "9000000000000". Each text is within range and has one significant digit, so both operands have a value, but the product is far beyond what a Decimal can hold. Both the present code and the new code get an empty result and build the expression "9000000000000×9000000000000" for the out-of-range message. Since both values are known to exist at that point, an empty result can only mean an overflow, and I say so in a comment there.

Callers are unaffected, because the signatures of computedFigure and computeFigure do not change and the new names stay local. The charge line code uses computeFigure for products and for a difference of meter readings, and the settlement dialog uses it for differences, so both branches of calculate matter in practice. The include of <variant> has no further purpose and gives way to <optional>, which the code now relies on more directly.

Tests for this should pin down behaviour rather than structure. The useful cases are two refused operands, where the message must name the first; one refused operand beside a text that is no number, in both orders; a text that is no number beside a good one, which must give Kind::None and not an out-of-range refusal; and an overflowing product whose message shows both texts as typed. A plain product and a plain difference through both public functions would also confirm that calculate picks the right operator. I expect each of these to hold before the change as well as after it.

@@ -10,7 +10,7 @@
 #include "data/decimal.h"
 #include "data/textformat.h"
 
-#include <variant>
+#include <optional>
 
 namespace {
 
@@ -20,23 +20,36 @@
     return {ComputedFigure::Kind::NotKept, QString(), message, part};
 }
 
-// An operand read for a computation: nothing when it is no number (the target stays as it is); a refusal when it is a
-// number that cannot be kept, since no figure computed from it could be.
-std::variant<std::monostate, Decimal, ComputedFigure> operand(const QString &text, const QString &caption,
-                                                              ComputedFigure::Part part)
+// An operand read for a computation. At most one member is set; neither is when the text is no number (the target
+// stays as it is).
+struct Operand
+{
+    std::optional<Decimal> value;
+    // Set for a number that cannot be kept, since no figure computed from it could be.
+    std::optional<ComputedFigure> refusal;
+};
+
+Operand operand(const QString &text, const QString &caption, ComputedFigure::Part part)
 {
     // Out of range is tested before the value, so a number too large is refused instead of being
     // treated as no number.
     bool outOfRange = false;
     const std::optional<Decimal> value = Decimal::parse(text, &outOfRange);
     if (outOfRange)
-        return notKept(caption + textformat::numberOutOfRangeMessage(text), part);
+        return {std::nullopt, notKept(caption + textformat::numberOutOfRangeMessage(text), part)};
     if (!value)
-        return std::monostate();
+        return {};
     // The same rule as a typed figure (textformat::parseFigure): the digits as typed, before any rounding.
     if (Decimal::significantDigits(text) > Decimal::KeptDigits)
-        return notKept(textformat::figureNotKeptMessage(caption, text), part);
-    return *value;
+        return {std::nullopt, notKept(textformat::figureNotKeptMessage(caption, text), part)};
+    return {value, std::nullopt};
+}
+
+// first × second or first − second; nothing when an operand is nothing or the result is out of range.
+std::optional<Decimal> calculate(const std::optional<Decimal> &first, const std::optional<Decimal> &second,
+                                 Operation operation)
+{
+    return operation == Operation::Product ? first * second : first - second;
 }
 
 } // namespace
@@ -50,7 +63,7 @@
     const std::optional<Decimal> b = Decimal::parse(second);
     // If either parse gave nothing or the operation left the range, result is empty and the
     // function gives nothing.
-    const std::optional<Decimal> result = operation == Operation::Product ? a * b : a - b;
+    const std::optional<Decimal> result = calculate(a, b, operation);
     if (!result)
         return std::nullopt;
     return result->toString();
@@ -63,25 +76,22 @@
     // field is still empty.
     if (first.isEmpty() || second.isEmpty())
         return {};
-    const auto a = operand(first, captions.first, ComputedFigure::Part::First);
-    const auto b = operand(second, captions.second, ComputedFigure::Part::Second);
+    const Operand a = operand(first, captions.first, ComputedFigure::Part::First);
+    const Operand b = operand(second, captions.second, ComputedFigure::Part::Second);
     // First is tested before Second, so when both operands are refused the message names the
     // first.
-    for (const auto *read : {&a, &b}) {
-        if (const auto *refused = std::get_if<ComputedFigure>(read))
-            return *refused;
-    }
-    if (!std::holds_alternative<Decimal>(a) || !std::holds_alternative<Decimal>(b))
+    if (a.refusal)
+        return *a.refusal;
+    if (b.refusal)
+        return *b.refusal;
+    if (!a.value || !b.value)
         return {};
-    const bool product = operation == Operation::Product;
-    // The values are wrapped in std::optional so the same optional-taking operators report an
-    // overflow as an empty result.
-    const std::optional<Decimal> x = std::get<Decimal>(a);
-    const std::optional<Decimal> y = std::get<Decimal>(b);
-    const std::optional<Decimal> result = product ? x * y : x - y;
+    // Both values are there by now, so an empty result can only mean an overflow.
+    const std::optional<Decimal> result = calculate(a.value, b.value, operation);
     if (!result) {
         // The message shows the texts as typed, for example "3×4".
-        const QString expression = first + (product ? QStringLiteral("×") : QStringLiteral("−")) + second;
+        const QString sign = operation == Operation::Product ? QStringLiteral("×") : QStringLiteral("−");
+        const QString expression = first + sign + second;
         return notKept(captions.result + textformat::numberOutOfRangeMessage(expression));
     }
     // A product carries the decimal places of both operands together (1.5 × 1.5 = 2.25), so it can
